A device's behaviour can be described in two ways today: with one of the built-in profiles, or by typing every option on the command line. Someone imitating a modem that the built-in table lacks has to repeat a long command line for each run or rebuild the program.

Let `--options FILE`, repeatable, take options from a text file, one per line, with blank lines and `#` comments skipped. The command line should win over the files, and the files over `--profile`. An unreadable file or malformed line should give a one-line reason, and `--help` should explain the format.

At present the argument list has exactly two sources. `readCommandLine` calls `parser.process(withProfile(app.arguments()))`, so the parser sees what the user typed, plus the options of a profile when `--profile` names a known one. The profiles come from `behaviours()`, and that table is built into the program. A device that the table does not describe can therefore only be expressed as a long command line.

The existing precedence rule is a good base to build on. The comment on `withProfile` explains that a profile's options go in front of the user's arguments and that the parser's `value()` returns the last value given, so the user's own options win. A file of options can follow the same rule if its contents land in the right position in the list. The order I want is program name, profile options, file options, and then the user's arguments.

I considered letting a file define new named profiles that `--profile` could look up. That would need a format with names and sections, and it would have to merge with the table returned by `behaviours()`, which other code owns. A plain list of options needs neither, and it reuses the option names that the help already documents. The user can also keep one file per device, which gives the same convenience as a name.

To find the files, I could scan the raw arguments by hand, as `withProfile` does for `--profile`. I prefer to call `parser.parse(app.arguments())` once before `process`. The parser then decides what counts as an option and what is another option's value, and `parser.values` returns each file in the order given. The result of this first pass can be ignored, because `process` parses the complete list again and reports whatever is wrong with it.

Each line of a file becomes a single argument of the form `--NAME=VALUE`, whichever separator the line uses. This matters for two reasons. A value may contain spaces, such as a path, and it needs no quoting because the rest of the line belongs to it. A self-contained argument also cannot consume the one after it, so a line in a file cannot change how the user's own arguments are read.

For the same reason, a line that has a name but no separator has to be refused. If a bare `--baud` went into the list, the parser would take the next argument as its value, and the resulting complaint would point at the wrong thing. Such a line yields a message with the path and the line number. An explicit `--pin=` is still accepted and means an empty value, which is what that spelling says.

As an example, take a file `dev.opt` holding `--baud 9600` and `--network-delay 400,50`, used as `prog --link /tmp/modem --options dev.opt`. Under the present code `--options` is not registered, so `parser.process` exits with its complaint about an unknown option. Under the new code the parser receives `prog`, `--baud=9600`, `--network-delay=400,50`, and then the user's four arguments. If the user also types `--baud 115200`, that value comes last and wins.

The failing case is just as concrete. If the third line of `dev.opt` is only `--baud`, the returned reason is `dev.opt line 3: expected --NAME VALUE`. Blank lines and comments count towards the line number, because the index runs over all lines of the file, so the number matches what an editor shows. A file that cannot be opened gives its path and the system's error string instead.

Two options are refused inside a file. Allowing `--options` there would raise the question of cycles and of where the nested contents belong in the order. Allowing `--profile` would be subtler: `withProfile` expands only the first known profile in the list, and the file's options stand in front of the user's, so a profile named in the file would beat one typed on the command line. That contradicts the rule that the command line wins. The user can still combine the two by giving `--profile` and `--options` side by side, and the file then adjusts the profile.

The timing of the error also deserves care. If I returned as soon as a file failed, `--help` together with a mistyped path would no longer print the help. I therefore keep the error, let `process` run first, and return the reason directly afterwards, ahead of the unknown-profile check. The options read before the bad line are still in the list at that moment, so `process` may exit on an unknown name among them, but that is a genuine mistake in the file as well.

The reader can follow the convention that `applyFault` already sets: it returns an optional error text and fills in the object passed to it. Here that object is the argument list, which starts with the program name. Each file appends to it in turn, and the user's arguments go on the end. With two files, the later one wins for single-valued options. Repeatable faults should accumulate rather than replace each other, so the help has to say that.

Relative paths inside a file, for instance the value of `--me`, are handed on untouched. They probably resolve against the working directory, exactly as they do when typed. Resolving them against the file's own directory would require knowing which options take paths, and the same option would then mean different things in two places. I leave that alone.

The documentation has to move along with the behaviour. The help gains a paragraph on the format, the precedence and a short example, next to the faults. The comment at the top, the one on `withProfile` and the one on `readCommandLine` all describe the list as profile plus user arguments or describe the order of the checks, so each of them needs the files mentioned. The caller in `main.cpp` still passes `app` and receives the same variant, so nothing changes there.

A test should pin down the precedence with one option set in all three sources, then with the command line value removed, then with only the profile left. It should cover both separators, a value containing a space, comments and blank lines, and two files where the second overrides the first. For the errors it should check the line number after a comment line, a nested `--options`, a `--profile` in a file and a missing file. A run without `--options` should build the same list as today, since in that case the program name is simply rejoined with the remaining arguments.

@@ -1,13 +1,15 @@
 /*
  * Turns telvane-modem's arguments into a ModemSetup, or into a one-line reason the command line is
- * wrong. withProfile first splices a named device profile's options in front of the user's own.
- * QCommandLineParser then reads the combined list. readCommandLine checks each value in turn and
+ * wrong. The options read from --options files go in front of the user's own, and withProfile then
+ * splices a named device profile's options in front of both. QCommandLineParser then reads the
+ * combined list. readCommandLine checks each value in turn and
  * returns at the first bad one. The help text joins the fixed description with the help read from
  * the behaviours table.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "Behaviours.h"
 #include "PtyLink.h"
@@ -48,6 +50,16 @@
     "answered), error-pdu (ERROR after the PDU), cms-error (+CMS ERROR: 500 after the PDU),\n"
     "slow=MS (every answer held back MS milliseconds), garbage (noise bytes before answers),\n"
     "mute-delete (AT+CMGD is not answered and deletes nothing).\n"
+    "\n"
+    "Options files (--options, repeatable): one option per line, --NAME VALUE or --NAME=VALUE;\n"
+    "the rest of the line is the value, spaces included, without quoting. Empty lines and lines\n"
+    "starting with # are skipped. A later file wins over an earlier one, the command line over\n"
+    "every file, and a file over --profile; faults add up instead. --options and --profile\n"
+    "themselves are taken on the command line only. For example:\n"
+    "  # a slow modem with a small SIM\n"
+    "  --baud 9600\n"
+    "  --fault slow=250\n"
+    "  --memories SM:20\n"
     "\n";
 
 // The whole text must parse as a long, and the bounds are inclusive, so for milliseconds "3600001"
@@ -80,11 +92,42 @@
     return out;
 }
 
+// Appends the options of one --options file to `options`, or returns what is wrong with the file.
+// Every line becomes a single "--NAME=VALUE" argument, so a value may contain spaces and no line
+// can take the argument after it as its value. Names are not checked here: the parser reports
+// unknown ones.
+std::optional<QString> readOptionsFile(const QString& path, QStringList& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto wrong = [&path, i](const QString& reason) {
+            return QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), reason);
+        };
+        // The name ends at the first space or "=", whichever comes first.
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('=')) ++end;
+        const QString name = line.left(end);
+        // A name with nothing after it is refused, but "--pin=" is an empty value.
+        if (!name.startsWith(QLatin1String("--")) || name.size() == 2 || end == line.size())
+            return wrong(QStringLiteral("expected --NAME VALUE"));
+        // Files do not nest. A profile named here would come before the user's own --profile, and
+        // withProfile would expand the wrong one.
+        if (name == QLatin1String("--options") || name == QLatin1String("--profile"))
+            return wrong(name + QStringLiteral(" is taken on the command line only"));
+        options << name + QLatin1Char('=') + line.mid(end + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Only the first --profile naming a known profile is expanded. Its options go right after the
-// program name and before all user arguments. Since the parser's value() returns the last value
-// given, the user's own options win. For example, prog --profile X --baud 9600 with X = "--baud
-// 115200" reads a baud of 9600. The --profile argument itself stays in the list so that the parser
-// accepts it.
+// program name, before those of the --options files and all user arguments. Since the parser's
+// value() returns the last value given, the user's own options win over the files', and the files'
+// over the profile's. For example, prog --profile X --baud 9600 with X = "--baud 115200" reads a
+// baud of 9600. The --profile argument itself stays in the list so that the parser accepts it.
 QStringList withProfile(QStringList arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name;
@@ -109,9 +152,10 @@
 
 }  // namespace
 
-// parser.process prints help and exits for --help, and it exits on unknown options. The checks
-// then run in option order, and the first failure's message is returned, so a command line with
-// several faults reports only the earliest.
+// parser.process prints help and exits for --help, and it exits on unknown options, including those
+// read from an --options file. A file that cannot be read or has a malformed line is reported next.
+// The other checks then run in option order, and the first failure's message is returned, so a
+// command line with several faults reports only the earliest.
 std::variant<ModemSetup, QString> readCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription) +
@@ -157,7 +201,21 @@
     // The profile option is registered only so the parser takes it. An unknown name passes
     // withProfile unexpanded and is caught just below.
     option("profile", "Behave like a device seen in the field: see below.", "NAME");
-    parser.process(withProfile(app.arguments()));
+    const auto files =
+        option("options", "Take options from a file (repeatable): see above.", "FILE");
+    // This first pass only finds the --options files. Its result is ignored, because process below
+    // parses the complete list and reports what is wrong with it.
+    parser.parse(app.arguments());
+    QStringList arguments = app.arguments().mid(0, 1);
+    std::optional<QString> fileError;
+    for (const QString& path : parser.values(files)) {
+        fileError = readOptionsFile(path, arguments);
+        if (fileError) break;
+    }
+    arguments += app.arguments().mid(1);
+    // A bad file is reported only after process, so that --help works even then.
+    parser.process(withProfile(arguments));
+    if (fileError) return *fileError;
 
     if (parser.isSet(QStringLiteral("profile")) &&
         !behaviours().profiles.contains(parser.value(QStringLiteral("profile")).toStdString())) {
